The platform chooser on the connections page can only be opened with the mouse. Today a key press on a rider's platform field goes to the field itself, so F4 or the arrow keys work its own list instead of the chooser. Please let Space, Return, Enter, Up, Down, Page Up, Page Down, F4 and Select open the chooser. Once it is open, the focus should be on its first tick box, Tab should follow the columns, Left and Right should change column, and Escape, Return or Enter should close it as the X does. Focus that is in the panel when it closes should return to the field.

The event filter drops everything that is not a mouse press: its first line returns false for any event whose type differs from QEvent::MouseButtonPress. The constructor's comment says that a click opens the chooser and never the field's list, and for the mouse that holds. For the keyboard it does not. A key press passes the filter untouched and reaches the field, which is a QComboBox or some other widget.

For a combo box this is worse than a missing convenience. F4 and Alt+Down show its own list, and a plain Down steps the current entry and with it the displayed text. None of this touches the rider's bits, so the field can end up showing something the rider's set does not say. The chooser is the place where the set is meant to change, so the keys that work the list should lead there.

Take Down on an enabled, focused combo box with entries. Under the present lines the type is QEvent::KeyPress, the comparison with MouseButtonPress is true, the filter returns false and the combo moves to its next entry. With the new lines the same event is recognised as a key, opensChooser returns true for Qt::Key_Down, showPlatformChooser runs for that panel and the filter returns true, so the combo never sees the key.

I choose the opening keys by what they do in a combo box. Up, Down, Page Up and Page Down step the entry, F4 shows the list, and Space and Select do so in a combo that is not editable. Return and Enter join them because people expect them to activate a focused control. Tab has to keep moving the focus, so it passes, and so does every other key. A press with Control or Meta held also passes, because such combinations probably belong to shortcuts or text editing.

Opening alone is not enough, because the field that had the focus is disabled while its panel is open. Qt then hands the focus to some other enabled widget, which need not be in the panel. So showPlatformChooser has to put the focus on a tick box itself once the frame is shown and raised. This happens after a mouse click too, since the same function serves both ways in, and I see no reason to treat them differently.

Which box comes first, and which follows, should match what the eye sees. By default Qt's tab order is the order in which the widgets are created, here the order of TPlatformChoice::boxes(), which the header describes as the order the close reads them in. That need not be the order on screen. I therefore sort the boxes that are not hidden by x and then by y, and chain them with QWidget::setTabOrder, with the X last. This is done at each opening, because the geometry depends on the page size and has a compact form.

As an example, take boxes at (10, 70), (200, 45) and (10, 40), created in that order. Tab would visit them as created, starting at the bottom of the left column. Sorted, they come as (10, 40), (10, 70), (200, 45), and then the X. The first one receives the focus.

Up and Down need nothing from me inside the panel, because Qt's buttons step along the tab chain for them, and that chain now runs down each column. Left and Right would do the same, which is wrong for a layout in columns. boxBeside compares pairs of horizontal distance and vertical distance, so the nearest column in that direction wins, and within it the box closest in height. From (10, 70) Right compares (190, 25) for a box at (200, 45) with (190, 5) for one at (200, 75) and picks the latter. In the outermost column the key is taken and the focus stays where it is.

For closing I make Escape, Return and Enter call iConnectionsStravaXExitClick. An Escape that discards the ticks would be the usual dialog habit, but the panel has one way out today, and the class is documented as applying the ticks when it closes. A second, discarding exit would give it two meanings of closed. Nothing is written to disk at this point, since the page's own save does that, so applying on Escape commits little.

The keys are caught by installing the filter on each box and on the X rather than on the frame. A frame would only get what its children ignore, and whether a button ignores Return depends on the button's settings and on the platform. Filtering on the children makes the result the same everywhere. It also means that Return on the X is handled once, by the filter, and does not reach the button as a click as well.

Auto-repeat needs care, because Return both opens and closes. If a held Return were acted on each time, the first press would open the panel, the repeat would arrive at the focused box and close it, the focus would go back to the field and the next repeat would open it again. So a repeated opening or closing key is taken but does nothing. Space is harmless in the panel, as Qt's buttons ignore a repeated Space and toggle only when a press and a release both reach them.

On closing, the focus should go back to the field, but only if it is still in the panel. The close is also called from the wiring whenever the chooser is open, and there the user may already be somewhere else on the page. I ask the window for its focus widget before hiding the frame, because hiding moves the focus away. The field gets it after enableAround(true), since a disabled widget refuses the focus, and before panel_ is reset, since the field is looked up by it.

No header has to change. The helpers need only widgets and key events, so they can be file-local functions, and the new parts that use private members sit inside existing member functions. One detail in the filter matters: the test whether the watched object belongs to the panel must first check frame_. Without a page frame_ is null, and a field without a parent would otherwise compare equal to it.

A test should send a key press for each opening key to the field and expect open(), and send Tab and a letter and expect the chooser to stay closed. It should check that the window's focus widget after opening is the visible box with the smallest x and then y, that Right lands in the next column, and that Escape, Return and Enter each close the panel and apply a changed tick. A repeated Return should change nothing in either state. Finally, the focus should be on the field after a close from the panel, and stay put when it was elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Opens a panel of platform tick boxes when a rider's platform field is pressed and applies the
- * ticks when its X is clicked. The event filter takes the press from the field,
+ * Opens a panel of platform tick boxes when a rider's platform field is pressed, by mouse or key,
+ * and applies the ticks when its X is clicked or Escape, Return or Enter is pressed in the panel.
+ * The event filter takes the presses from the field and the keys from the boxes and the X,
  * showPlatformChooser loads the rider's bits into the boxes, and iConnectionsStravaXExitClick
  * collects them again and hands them to TPlatformChoice::apply. Between the two, panel_ holds the
  * panel concerned, and the field and rider panels are disabled; while closed it is -1.
@@ -18,16 +19,77 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys that open the chooser from the field: those that would step through a combo's entries
+// or show its list, and the usual keys to activate a control.
+bool opensChooser(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that close the open chooser as its X does.
+bool closesChooser(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The boxes of the panel that are not hidden, column by column from the left, each column from top
+// to bottom.
+std::vector<QCheckBox*> boxesInReadingOrder(const QWidget* frame) {
+  std::vector<QCheckBox*> boxes;
+  for (QCheckBox* box : frame->findChildren<QCheckBox*>())
+    if (!box->isHidden()) boxes.push_back(box);
+  std::sort(boxes.begin(), boxes.end(), [](const QCheckBox* a, const QCheckBox* b) {
+    return std::make_pair(a->x(), a->y()) < std::make_pair(b->x(), b->y());
+  });
+  return boxes;
+}
+
+// The box nearest in height in the next column to the right (step 1) or left (step -1), or null
+// when there is no further column.
+QCheckBox* boxBeside(const QCheckBox* from, int step) {
+  QCheckBox* best = nullptr;
+  std::pair<int, int> nearest;
+  for (QCheckBox* box : boxesInReadingOrder(from->parentWidget())) {
+    const std::pair<int, int> distance((box->x() - from->x()) * step,
+                                       std::abs(box->y() - from->y()));
+    if (distance.first <= 0 || (best && distance >= nearest)) continue;
+    best = box;
+    nearest = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 TPlatformChooser::TPlatformChooser(TPlatformChooserPorts ports) : p(std::move(ports)) {
   build();
   for (int panel : {0, 1}) {
     QWidget* field = p.platformField ? p.platformField(panel) : nullptr;
     if (!field) continue;
-    // A click on the field (or its edit) opens the chooser, never its list.
+    // A click or an opening key on the field (or its edit) opens the chooser, never its list.
     field->installEventFilter(this);
     // An editable combo's line edit receives the presses on its text itself, so it needs the
     // filter as well.
@@ -53,6 +115,8 @@
     // boxes_ is addressed by box.index without a range check; it has 19 slots, so an index must
     // lie in 0 to 18.
     boxes_[size_t(box.index)] = check;
+    // For the keys that close the panel or change the column.
+    check->installEventFilter(this);
   }
   const char* headingNames[] = {"lConnectionsStravaResultOnly", "lConnectionsStravaBoth",
                                 "lConnectionsStravaScheduleOnly"};
@@ -65,17 +129,37 @@
   footNote_->setWordWrap(true);
   exit_ = new QPushButton("X", frame_);
   exit_->setObjectName("rConnectionsStravaXExit");
+  exit_->installEventFilter(this);
   QObject::connect(exit_, &QPushButton::clicked, this, [this] { iConnectionsStravaXExitClick(); });
 }
 
 bool TPlatformChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
+  const auto* key =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  if (!key && event->type() != QEvent::MouseButtonPress) return false;
+  if (key && (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+  if (frame_ && watched->parent() == frame_) {
+    if (!key) return false;
+    if (closesChooser(*key)) {
+      // A Return still held from opening the chooser must not close it again.
+      if (!key->isAutoRepeat()) iConnectionsStravaXExitClick();
+      return true;
+    }
+    // Up, Down and Tab follow the tab order by themselves; Left and Right change the column.
+    const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    const auto* check = qobject_cast<QCheckBox*>(watched);
+    if (!check || step == 0) return false;
+    if (QCheckBox* beside = boxBeside(check, step)) beside->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (key && !opensChooser(*key)) return false;
   for (int panel : {0, 1}) {
     QWidget* field = p.platformField ? p.platformField(panel) : nullptr;
     if (!field || (watched != field && watched->parent() != field)) continue;
     // The press is taken from a disabled field too, as it is while its chooser is open.
     if (!field->isEnabled()) return true;
-    showPlatformChooser(panel);
+    // Nor does a Return still held from closing the chooser open it again.
+    if (!key || !key->isAutoRepeat()) showPlatformChooser(panel);
     return true;
   }
   return false;
@@ -123,6 +207,17 @@
   for (const auto& [index, place] : g.boxes) boxes_[size_t(index)]->setGeometry(place);
   frame_->show();
   frame_->raise();
+  // The tab order follows the places of this geometry and ends at the X; the first box gets the
+  // focus, which the disabled field cannot keep.
+  QWidget* previous = nullptr;
+  for (QCheckBox* check : boxesInReadingOrder(frame_)) {
+    if (previous)
+      QWidget::setTabOrder(previous, check);
+    else
+      check->setFocus(Qt::OtherFocusReason);
+    previous = check;
+  }
+  if (previous) QWidget::setTabOrder(previous, exit_);
 }
 
 // Joins the bits of the ticked boxes by OR: bits 0x4 and 0x40 give 0x44. Boxes in the hidden
@@ -143,7 +238,11 @@
       combo->setEditText(TPlatformBits::listText(rider->useTrainingDataPlatform));
     if (p.enableConnectionsSave) p.enableConnectionsSave();
   }
+  // Asked before hiding, which moves the focus out of the panel. A focus elsewhere stays there.
+  const bool hadFocus = frame_->isAncestorOf(frame_->window()->focusWidget());
   frame_->hide();
   enableAround(true);
+  if (QWidget* field = hadFocus && p.platformField ? p.platformField(panel_) : nullptr)
+    field->setFocus(Qt::OtherFocusReason);
   panel_ = -1;
 }
